When the arena skirmish test fails, it rarely says which enemy is at fault. An overlong jump is reported as a bare duration, too few crossings as a bare total, and agents off the mesh as one sum with only the first agent's name. The check for jumps still under way at the end also reads the jumper's name from the enemy itself, which may have been destroyed by then. Failures should name each enemy involved and say when its trouble began, and they should be safe to print after that enemy has gone. What passes or fails should stay the same.

The test watches a whole crowd for a minute of game time but keeps mostly totals. For jumps it holds `jumps`, `longestJump` and the `jumpStarted` map, which has an entry only while a jumper is in the air. For the mesh it holds `offMesh`, a sum over agents and frames, and `firstOff`, one string. The totals are enough to decide between pass and fail, but they say little about which enemy caused a failure.

The loss happens at landing. When a jumper is seen down again, its duration goes into `longestJump` through `std::max` and its map entry is erased. From then on, nothing connects the duration to a jumper or to a point in the run. `EXPECT_LT(longestJump, kLongestJump)` can then print only two numbers, and anyone investigating has to add their own output and play the minute again.

There is also a lifetime problem in the last loop. `jumpStarted` is keyed by `const AIEnemy*`, and after the run the failure message calls `jumper->sceneObject().name()` through that key. The world frees destroyed objects at the end of the frame, so a jumper destroyed in mid-air leaves a dangling pointer in the map. The check that 14 jumpers still exist is an `EXPECT_EQ`, so it does not stop the test before the loop runs. A regression that removes jumpers could therefore crash the test instead of being reported.

My answer is one `JumperRecord` per jumper, kept for the whole run. It holds a copy of the name, an optional time since which the jumper has been in the air, the number of landings, and the longest finished jump with its start time. The map is still keyed by the pointer, but the pointer is now only an identity: after the run, nothing is read through it. The name is copied at each sample, when `FindAll` has just returned the live component.

I considered keying the map by name, which would remove the pointers altogether. However, the extra jumpers are copies, so several of them probably share a name, and their jumps would be merged into one record. That could hide a long jump or invent one. With pointer keys, jumpers of the same name stay separate, and the start time in the message helps to tell them apart.

A smaller change would put an `EXPECT_LT` inside the frame loop, where the jumper is alive and its name is at hand. That would cover finished jumps, but not a jump still under way at the end, and it would not show how the crossings are spread over the jumpers. Keeping records and judging them after the run handles all three questions in one place and leaves the frame loop to sampling alone.

The timing rule has to stay exactly as it is. A jump starts at the first frame in which `IsJumping()` is seen true and ends at the first frame in which it is seen false again, both in game time. `JumperRecord::Sample` has the same two branches, with the optional taking the place of the lookup in the map. Requiring every jumper's longest jump to be below `kLongestJump` is the same condition as requiring it of the overall maximum, and the sum of the landings equals the old `jumps`. A jumper that never leaves the ground keeps a longest jump of 0, which passes.

Take a jumper first seen in the air at 12 s and first seen down at 14.5 s. Today `longestJump` becomes 2.5 and the check fails against 2 with no name and no time. With the records, the same comparison of 2.5 with 2 fails for that jumper, and the message adds its name and that it is in the air from 12 s. If a second jumper also exceeds the limit, it gets its own failure, whereas today the smaller of the two durations disappears.

Now take a jumper that goes up at 40 s and is destroyed before it lands. At the end of the minute its age in the air is about 20 s, so today the check fails and building its message reads freed memory. With a record the comparison fails in the same way, but the message uses the copied name and the stored start time. If the jumper goes up within the last two seconds and then vanishes, the airborne check passes both before and after the change, and the count of 14 still catches the loss.

The agents off the mesh need the same treatment. Suppose one agent is off for 30 frames from 5 s and another for 200 frames from 7 s. Today the failure shows 230 and the first agent only, so the worse offender goes unnamed. With an `OffMeshRecord` per agent there are two failures, each with its own frame count and first time. A record is made only when an agent is actually seen off the mesh after the existing 0.1 s grace period, so an empty map means exactly what a sum of 0 means today. That first time is the loop's `elapsed`, as it is in the present message.

The minimum of 5 crossings remains a check on the total. I do not want a minimum per jumper, because nothing here promises that each one reaches a link within the minute. Instead the failure message lists the landings of each jumper, including those with 0, which shows whether the whole crowd is stuck or only part of it. The order of that list follows the pointer keys and so may differ between runs, which is acceptable for a diagnostic.

No limit or expected count moves, and the checks on shooters, jumpers, projectiles and the error log stay as they are. The records need `<optional>`, and the comment at the top of the file has to describe them instead of the old map of jumpers in the air. The existing parameterised test at both frame times is the right place to pin this down, since every record passes through the same limits as before.

@@ -2,12 +2,14 @@
  * Plays a minute of game time in the arena scene with extra shooters and jumpers, at two frame
  * times, and checks agents, jumps, projectiles and the error log. The fixture loads the scene,
  * finds its player and adds the crowd. Each pass of the test loop then moves the player along its
- * tour, steps one frame and calls KeepPlayerAlive before it samples the world. Jumps are timed
- * with a map from each jumper in the air to the game time at which it was first seen there.
+ * tour, steps one frame and calls KeepPlayerAlive before it samples the world. Each jumper, and
+ * each agent seen off the mesh, has a record with a copy of its name, so that a failed check can
+ * say who and when even if the enemy has gone by the end of the run.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/AppWiring.h"
@@ -30,6 +32,37 @@
 constexpr int kPerKind = 10;
 constexpr float kRunSeconds = 60;
 constexpr float kLongestJump = 2;  // seconds: the yard's longest link takes well under half a second
+
+// One jumper over the whole run.
+struct JumperRecord {
+  std::string name;
+  std::optional<double> airborneSince;  // game time at which it was first seen in the air
+  int landings = 0;                     // jumps that ended
+  double longestJump = 0;               // seconds, of the jumps that ended
+  double longestStarted = 0;            // game time at which that jump was first seen
+
+  // Takes one frame's sample. A jump counts when it ends, measured from the first frame seen in
+  // the air to the first seen down again.
+  void Sample(bool jumping, double now) {
+    if (jumping && !airborneSince) {
+      airborneSince = now;
+    } else if (!jumping && airborneSince) {
+      ++landings;
+      if (now - *airborneSince > longestJump) {
+        longestJump = now - *airborneSince;
+        longestStarted = *airborneSince;
+      }
+      airborneSince.reset();
+    }
+  }
+};
+
+// One agent that was seen off the mesh.
+struct OffMeshRecord {
+  std::string name;
+  float firstSeen = 0;  // seconds into the run
+  int frames = 0;
+};
 
 // The arena as the app starts it, ten shooters and ten jumpers more, the player on its tour.
 class ArenaSkirmishAt : public ::testing::TestWithParam<float> {
@@ -55,12 +88,10 @@
 
 TEST_P(ArenaSkirmishAt, AMinuteOfShotsAndJumpsKeepsEveryAgentOnTheMeshAndLogsNoError) {
   ASSERT_NE(player, nullptr);
-  std::map<const AIEnemy*, double> jumpStarted;
-  int jumps = 0;
-  double longestJump = 0;
+  // The keys only tell the enemies apart: after the run they may point to destroyed ones.
+  std::map<const AIEnemy*, JumperRecord> jumpers;
+  std::map<const engine::NavAgent*, OffMeshRecord> offMesh;
   std::size_t mostProjectiles = 0;
-  int offMesh = 0;  // agent-frames
-  std::string firstOff;
   for (float elapsed = 0; elapsed < kRunSeconds; elapsed += GetParam()) {
     // Needed before every step: it compares the stop for the current time with the one a frame
     // earlier, so a frame left out could miss a change of stop.
@@ -71,36 +102,41 @@
     for (const engine::NavAgent* agent : world().FindAll<engine::NavAgent>()) {
       // At 1/30 s this passes over the frames that begin at 0, 0.033 and 0.067 s.
       if (!agent->isOnNavMesh() && elapsed > 0.1f) {
-        ++offMesh;
-        firstOff =
-            firstOff.empty() ? agent->sceneObject().name() + " at " + std::to_string(elapsed) : firstOff;
+        OffMeshRecord& record = offMesh[agent];
+        if (record.frames++ == 0) {
+          record.name = agent->sceneObject().name();
+          record.firstSeen = elapsed;
+        }
       }
     }
-    // A jump counts when it ends, measured from the first frame seen in the air to the first seen
-    // down again.
     for (const AIEnemy* jumper : world().FindAll<AIEnemy>()) {
-      const auto started = jumpStarted.find(jumper);
-      if (jumper->IsJumping() && started == jumpStarted.end()) {
-        jumpStarted.emplace(jumper, now);
-      } else if (!jumper->IsJumping() && started != jumpStarted.end()) {
-        ++jumps;
-        longestJump = std::max(longestJump, now - started->second);
-        jumpStarted.erase(started);
-      }
+      JumperRecord& record = jumpers[jumper];
+      record.name = jumper->sceneObject().name();
+      record.Sample(jumper->IsJumping(), now);
     }
     mostProjectiles = std::max(mostProjectiles, world().FindAll<HitImpact>().size());
   }
-  EXPECT_EQ(offMesh, 0) << firstOff;
+  for (const auto& [agent, record] : offMesh) {
+    EXPECT_EQ(record.frames, 0) << record.name << " is off the mesh, first at " << record.firstSeen << " s";
+  }
   // The sums take three shooters and four jumpers from the scene itself, so 13 and 14 must still
   // exist after the minute.
   EXPECT_EQ(world().FindAll<AIShooter>().size(), kPerKind + 3u);
   EXPECT_EQ(world().FindAll<AIEnemy>().size(), kPerKind + 4u);
-  EXPECT_GE(jumps, 5) << "links crossed";
-  EXPECT_LT(longestJump, kLongestJump);
-  // Jumps still under way at the end are not in longestJump, so they are measured here.
-  for (const auto& [jumper, since] : jumpStarted) {
-    EXPECT_LT(world().clock().time() - since, kLongestJump) << jumper->sceneObject().name() << " never lands";
+  int jumps = 0;
+  std::string landingsByJumper;
+  for (const auto& [jumper, record] : jumpers) {
+    jumps += record.landings;
+    landingsByJumper += "\n  " + record.name + ": " + std::to_string(record.landings);
+    EXPECT_LT(record.longestJump, kLongestJump)
+        << record.name << " is in the air from " << record.longestStarted << " s";
+    // A jump still under way at the end is not in longestJump, so it is measured here.
+    if (record.airborneSince) {
+      EXPECT_LT(world().clock().time() - *record.airborneSince, kLongestJump)
+          << record.name << " never lands, in the air from " << *record.airborneSince << " s";
+    }
   }
+  EXPECT_GE(jumps, 5) << "links crossed, by jumper:" << landingsByJumper;
   EXPECT_GE(mostProjectiles, 3u) << "projectiles in flight at once";
   EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0);
 }
